When a test asks for the figures of a search that did not run, it gets zeros for peaks and set-apart companions and never sees the reason the search gave. Bad input is hidden in the same way: a peak with no finite angle counts as one far from every line, a drawn line without a positive finite width matches peaks wrongly, and a set-apart companion counts even when its line index points at no found peak. In these cases `measured` should fail with a message saying what is wrong. Figures for sound searches must stay as they are.

`measured` turns a search result into counts that tests compare with limits. It starts by taking `found.peaks.size()` and `found.set_apart.size()` and never looks at `found.problem`, the field in which a search says why it did not run. A refused search therefore looks like one that ran and found nothing.

That matters most for a pattern of background and noise alone, where finding nothing is the right answer. Take a result whose `problem` is "fewer than 15 points" and whose `peaks` and `set_apart` are empty. Today `figures.peaks` and `figures.set_apart` are both 0, so a test that wants no peaks in pure noise would be satisfied by a search that never happened. With the change the same input throws `std::invalid_argument` with the text "no figures of this search: it did not run (fewer than 15 points)".

The second gap is in the numbers. `near_any_line` compares `std::fabs(two_theta - line.two_theta)` with `widths * line.fwhm`, and any comparison with NaN is false. A peak at NaN therefore fails the test at 0.5 widths and the one at 1.0 as well, and is treated as a peak away from every line, probably ending up among the spurious ones. That sends the reader to the threshold when the real fault is probably in the fit. If the third of 12 peaks is at NaN, the new message ends with "peak 3 of 12 has no finite angle". An infinite angle gets the same answer.

The drawn lines can mislead through the same comparison. With a line at 30 degrees and an `fwhm` of -0.05, a peak at exactly 30 gives 0 <= -0.025, which is false, so a perfect find is not matched to its line. An infinite width does the opposite and takes in every peak at a finite angle. I accept only widths that are finite and above 0, and otherwise name the line's angle and its width. This check covers all of `made.lines` before any figure is computed, because `near_any_line` looks at all of them for each peak.

The last case is the companions. `SetApartCompanion::line` is an index into `FoundPeaks::peaks`, yet only the number of entries in `set_apart` is used. An entry with index 5 beside 5 peaks belongs to nothing, since the last valid index is 4, but it still raises `figures.set_apart` by one. The bound is therefore `companion.line >= found.peaks.size()`, and the message gives the companion's angle, the index and the number of peaks.

I considered carrying the search's problem inside `Figures`, but that struct is declared in a header other tests share, and each caller would have to remember to check the new field. An exception cannot be overlooked in that way, and it leaves the signature and the fields of `Figures` alone. The callers in the peak search and asymmetric line tests take the returned value directly, so they need no change. The test runner probably reports an uncaught exception as a failure with its text, though that still has to be checked. A single `refuse` helper keeps the prefix and the exception type the same for each case.

Some inputs must keep working. A pattern drawn without lines has an empty `made.lines`, so the width check has nothing to look at and the figures come out as before. A search that ran and found nothing has an empty `problem` and is still measured. The reason for not running is checked first, because it explains more than anything else that may be wrong with the same result. The angle check sits in the loop that classifies peaks, which is early enough because no figures have been returned by then.

Tests should pin down each refusal with a small hand-made `FoundPeaks`: a non-empty `problem`, a NaN angle, and a companion whose index equals the number of peaks, plus a `SyntheticPattern` with a line of zero width. Each should expect `std::invalid_argument` and look for the telling part of the message. One more case should show that an empty result with no `problem`, measured against a pattern without lines, still returns zeros and does not throw.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace indexprep {
 
 namespace {
+
+// What cannot be measured is refused with the reason: its figures would read as those of a
+// search that ran and did well or badly.
+[[noreturn]] void refuse(const std::string& why) {
+  throw std::invalid_argument("no figures of this search: " + why);
+}
+
+std::string in_degrees(double value) {
+  return std::to_string(value) + " deg";
+}
 
 bool near_any_line(double two_theta, const SyntheticPattern& made, double widths) {
   return std::any_of(made.lines.begin(), made.lines.end(), [&](const SyntheticLine& line) {
@@ -33,6 +45,23 @@
 }  // namespace
 
 Figures measured(const SyntheticPattern& made, const FoundPeaks& found) {
+  if (!found.problem.empty()) {
+    refuse("it did not run (" + found.problem + ")");
+  }
+  // Every distance below is judged in widths of a line, so each line must have one.
+  for (const SyntheticLine& line : made.lines) {
+    if (!std::isfinite(line.fwhm) || line.fwhm <= 0) {
+      refuse("the line drawn at " + in_degrees(line.two_theta) + " has a width of " +
+             in_degrees(line.fwhm));
+    }
+  }
+  for (const SetApartCompanion& companion : found.set_apart) {
+    if (companion.line >= found.peaks.size()) {
+      refuse("the companion set apart at " + in_degrees(companion.two_theta) +
+             " has line index " + std::to_string(companion.line) + ", with " +
+             std::to_string(found.peaks.size()) + " peaks found");
+    }
+  }
   Figures figures;
   figures.peaks = static_cast<int>(found.peaks.size());
   figures.set_apart = static_cast<int>(found.set_apart.size());
@@ -62,6 +91,11 @@
   // lines it blends are counted as not found above); a Kα2 twin listed is a peak at a twin's
   // angle a width and more from every line.
   for (const FoundPeak& peak : found.peaks) {
+    // No comparison with NaN holds, so such a peak would pass for one far from every line.
+    if (!std::isfinite(peak.two_theta)) {
+      refuse("peak " + std::to_string(&peak - found.peaks.data() + 1) + " of " +
+             std::to_string(found.peaks.size()) + " has no finite angle");
+    }
     if (near_any_line(peak.two_theta, made, 0.5)) {
       continue;
     }
